A media evaluation can carry a date that is no usable date: an invalid `QDateTime`, or an instant far outside the years 1 to 9999. Today such a value still travels to the program as a real recording date. Evaluations with such a date should arrive as having none, with duration and thumbnail intact. An answer that nevertheless claims an instant outside those years should be refused as invalid.

In `antwort` the flag for the date is `auswertung.datum.has_value()`, and the value is whatever `toMSecsSinceEpoch()` returns. The flag only says that the optional is filled, not that the `QDateTime` inside is valid. `leseAntwort` passes the instant to `QDateTime::fromMSecsSinceEpoch` without looking at it, so an invalid date comes out as a valid one, probably at or near the start of 1970. An instant beyond year 9999 survives as well, although Qt's ISO format has no text for it. The evaluation probably takes the date from the clip's own metadata, where a damaged field can hold almost any number; I still have to check how the worker fills it.

I want the decision about what counts as a date on the writing side. A bad date says nothing against the rest of the evaluation, so `antwort` treats it as absent, and duration, thumbnail and damage mark go out as before. If only `leseAntwort` checked, it would have to choose between refusing the whole answer, which costs the thumbnail, and silently correcting what a worker claims. With the writer cleaning up, the reader can be strict: the flag together with an instant out of range contradicts what `antwort` produces, so it returns `std::nullopt`, as it does for a thumbnail on a clip without data. The message keeps its layout, because the flag and the 64-bit value stay where they are.

The range is the years 1 to 9999 in UTC, held as two millisecond constants so that both ends compare the same numbers. I deliberately do not pick a narrower window such as "not before 1970". A camera with an unset clock yields a wrong but well-formed date, and judging that is not the job of the message format. Both limits are inclusive. The reader looks at the instant only when the flag is set, so the zero that stands in for an absent date is never judged.

Take an evaluation dated 10000-01-01T00:00Z, which is 253402300800000 ms. At present the flag is true, that number is written, and the reader returns a date in year 10000. With the check the flag is false, the value is 0, and the reader leaves `datum` empty. One millisecond earlier, 253402300799999 is the last instant of year 9999 and still arrives unchanged. An evaluation whose `datum` holds a default-constructed `QDateTime` now arrives without a date instead of with an invented one.

A test should send an invalid date and one in year 10000 through `antwort` and `leseAntwort`, and expect no date but the same duration and thumbnail. It should also pin both limits as accepted. For the refusal it has to build the bytes itself, since `antwort` can no longer produce them. `AuswertungsPool` already handles an empty result from `leseAntwort`, so nothing else has to change for it to compile and run.

@@ -16,6 +16,25 @@
 
 // The largest thumbnail the reader writes, with room to spare.
 constexpr qsizetype hoechstensBildBytes = 1024 * 1024;
+
+// The instants a date may name, both included: the years 1 to 9999, which ISO 8601 writes with four
+// digits. Anything outside is no recording date, only a number that happened to stand in its place.
+constexpr qint64 fruehestesDatum = -62135596800000; // 0001-01-01T00:00:00.000Z
+constexpr qint64 spaetestesDatum = 253402300799999; // 9999-12-31T23:59:59.999Z
+
+bool imKalender(qint64 millisekunden) {
+    return millisekunden >= fruehestesDatum && millisekunden <= spaetestesDatum;
+}
+
+// The instant to send for a date; none when there is no date or when it is not a usable one.
+std::optional<qint64> zeitpunkt(const std::optional<QDateTime>& datum) {
+    if (!datum || !datum->isValid())
+        return std::nullopt;
+    const qint64 millisekunden = datum->toMSecsSinceEpoch();
+    if (!imKalender(millisekunden))
+        return std::nullopt;
+    return millisekunden;
+}
 
 // The status catches a message that ends too early, `atEnd` one with bytes left over. Both are
 // needed, since a stream read past its end reports no error by itself until the status is checked.
@@ -98,10 +117,10 @@
     strom.setVersion(version);
     // Each optional value travels as a flag and a value, with a zero standing in when it is
     // absent. The set of fields thus stays the same, and the flag alone tells a missing value from
-    // a real 0.
+    // a real 0. An unusable date counts as absent, so that it doesn't cost the rest of the answer.
+    const std::optional<qint64> datum = zeitpunkt(auswertung.datum);
     strom << static_cast<quint8>(Art::Auswertung) << auswertung.dauer.has_value() << auswertung.dauer.value_or(0.0)
-          << auswertung.datum.has_value()
-          << static_cast<qint64>(auswertung.datum ? auswertung.datum->toMSecsSinceEpoch() : 0) << auswertung.bild
+          << datum.has_value() << datum.value_or(0) << auswertung.bild
           << auswertung.beschaedigtAb.has_value() << auswertung.beschaedigtAb.value_or(0.0) << auswertung.ohneDaten;
     return inhalt;
 }
@@ -133,6 +152,9 @@
     // itself.
     if (auswertung.ohneDaten && !auswertung.bild.isEmpty())
         return std::nullopt;
+    // `antwort` leaves out a date outside the calendar, so an answer that claims one is broken.
+    if (hatDatum && !imKalender(datum))
+        return std::nullopt;
     if (hatDauer)
         auswertung.dauer = dauer;
     if (beschaedigt)
